When libzip cannot be loaded, the packer's calls fail, but the error details are poor. `zip_open_from_source` and `zip_source_buffer_create` return null and leave the caller's `zip_error_t` untouched, so a freshly initialised one still says there was no error. `zip_source_error` returns null, so there is no code to read. The message can also lose its reason on another thread, or quote a different library's failure. These three functions should provide a real libzip error code, and the message should keep the first libzip failure's reason on every thread. Its opening words should stay the same.

The forwarders here promise that a caller's ordinary libzip error checks also catch an absent library. For return values that holds, because a failed `zip_open_from_source` gives null just as libzip would. It does not hold for the details that accompany the return value. Both `zip_open_from_source` and `zip_source_buffer_create` take a `zip_error_t* err`, and their fallback is a plain `nullptr`, so nothing is written to `err` when the symbol cannot be resolved.

Suppose a caller has a zeroed record and calls `zip_open_from_source(src, 0, &err)` without the library. Today the result is null and `err.zip_err` is still 0, which is `ZIP_ER_OK`. The call failed and its own record says it succeeded. With the new fallback the result is still null, but `err.zip_err` is `ZIP_ER_OPNOTSUPP` and `err.sys_err` is 0. This also helps when the library opens but lacks that one symbol, because the real `zip_error_strerror` can then describe a failure instead of the absence of one.

`zip_source_error` has the same gap in another form. Its fallback is null, so code that reads `zip_err` through the returned pointer has nothing to read and would dereference null. I want it to return a valid record carrying the same code. That record has to belong to this code rather than to a source, so I make it `thread_local` and set its codes again on each call. One thread writing to it then cannot disturb another, and a stale change does not survive into the next call.

The message has a separate weakness. `Missing()` rebuilds its string from `platform::dl::LastError()` every time, and that function describes the last failed `Resolve` on the current thread, whichever library it concerned. Each forwarder, however, resolves its symbol once and caches the result for the whole process. If thread A makes the first `zip_strerror` call, it gets the prefix and the reason. If thread B calls it afterwards, no lookup runs there, so thread B probably gets "libzip is not available: " with nothing after it. If an image codec failed to load on thread B earlier, the message blames libzip with the codec's reason.

The right moment to take the reason is immediately after the libzip lookup fails, on the thread where it failed. So `Zip()` calls `Missing()` as soon as the lookup returns null, and `Missing()` builds its text once in a function-local static. C++ guarantees that this initialisation is thread-safe, so no mutex is needed. Every forwarder that uses `Missing()` as its fallback has already been through a failed `Zip()`, hence the string always exists by then and holds a libzip reason. In the two-thread example, thread B now receives the same text as thread A.

I considered storing the latest libzip failure instead of the first. That would need a lock and a copy per thread, because callers hold a bare pointer into the string. It would also tend to name the message function's own lookup rather than the failure that came before it. Keeping the first reason means the text never changes, so the pointer stays good on any thread. The cost is that, if several individual symbols are missing, only the first one is explained, which I accept because a wholly absent library is the likelier case.

Two details of the record matter. A null `err` has to be tolerated, since a caller may not want the details. The `str` member must be left alone: it is tempting to point it at the message, but `zip_error_fini` in the real library frees that member, and with only some symbols missing it could be handed a pointer into a `std::string`. Setting the two integer codes is enough, because `zip_error_strerror` already falls back to `Missing()`.

I do not need to touch the forwarding macros. `LARKMOOR_DL_FORWARD` puts its fallback in a `return` statement inside the function, so the expression can use the `err` parameter directly. A small helper returning `std::nullptr_t` sets the codes and converts to both `zip_t*` and `zip_source_t*`. The comment on fallback values has to change too, since it says that pointers always fall back to null.

A test needs a process in which libzip cannot be opened. It should check that both functions taking `err` return null with `ZIP_ER_OPNOTSUPP` in the record, that they accept a null `err`, and that `zip_source_error` returns a non-null record with that code. For the message, it should call `zip_strerror` on one thread, fail a lookup in some other library on a second thread, and expect identical text from both.

@@ -3,6 +3,7 @@
 // the OpenSSL it depends on.
 #include <zip.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,21 +16,43 @@
 // other.
 constexpr const char* kZip = "libzip.so.4";
 
-// Returns null when the library or the symbol cannot be found. Nothing is recorded here: the
-// reason stays in platform::dl::LastError(), where Missing() picks it up.
+// The message of every failed call when the library or a symbol is missing.
+const char* Missing() {
+    // Built once, by the first failed lookup and on its thread: LastError() is per thread and
+    // covers every library, so read later it could be empty or speak of another one. The text
+    // never changes afterwards, so callers on any thread can hold the bare pointer.
+    static const std::string why = "libzip is not available: " + platform::dl::LastError();
+    return why.c_str();
+}
+
+// Returns null when the library or the symbol cannot be found.
 template <typename Fn>
 Fn Zip(const char* symbol) {
-    return platform::dl::Function<Fn>(kZip, symbol);
+    Fn f = platform::dl::Function<Fn>(kZip, symbol);
+    // Keeps the reason while LastError() still holds it.
+    if (!f) Missing();
+    return f;
 }
 
-// What every failed call reports when the library itself is missing.
-const char* Missing() {
-    // Callers get a bare pointer into this string, so it has to outlive the call. Being per
-    // thread, it is overwritten only by the same thread's next call to Missing().
-    static thread_local std::string why;
-    // Rebuilt on each call because the last error can change between calls.
-    why = "libzip is not available: " + platform::dl::LastError();
-    return why.c_str();
+// Puts the failure into an error record, which may be null when the caller wants no details.
+void SetMissing(zip_error_t* err) {
+    if (!err) return;
+    // The string stays as it is: zip_error_fini() frees it, so it cannot point at Missing().
+    err->zip_err = ZIP_ER_OPNOTSUPP;
+    err->sys_err = 0;
+}
+
+// The null result of a function that reports its failure through `err`.
+std::nullptr_t NullWithError(zip_error_t* err) {
+    SetMissing(err);
+    return nullptr;
+}
+
+// The record to read when a source cannot be asked for its own.
+zip_error_t* MissingRecord() {
+    static thread_local zip_error_t err{};
+    SetMissing(&err);
+    return &err;
 }
 
 }  // namespace
@@ -49,12 +72,13 @@
 
 // The last argument of the value-returning forwarders is the result when the symbol cannot be
 // resolved: null for pointers, -1 for numbers and Missing() for messages, so callers' ordinary
-// libzip error checks also catch an absent library.
+// libzip error checks also catch an absent library. Where the caller passes an error record, it is
+// filled too, and zip_source_error returns a record with the same code instead of null.
 LARKMOOR_DL_FORWARD_VOID(Zip, zip_error_fini, (zip_error_t * err), (err))
 LARKMOOR_DL_FORWARD(Zip, const char*, zip_error_strerror, (zip_error_t * err), (err), Missing())
 LARKMOOR_DL_FORWARD(Zip, const char*, zip_strerror, (zip_t * za), (za), Missing())
 LARKMOOR_DL_FORWARD(Zip, zip_t*, zip_open_from_source, (zip_source_t * src, int flags, zip_error_t* err),
-                    (src, flags, err), nullptr)
+                    (src, flags, err), NullWithError(err))
 LARKMOOR_DL_FORWARD(Zip, int, zip_close, (zip_t * za), (za), -1)
 LARKMOOR_DL_FORWARD_VOID(Zip, zip_discard, (zip_t * za), (za))
 LARKMOOR_DL_FORWARD(Zip, zip_int64_t, zip_file_add,
@@ -70,12 +94,13 @@
 LARKMOOR_DL_FORWARD(Zip, zip_source_t*, zip_source_buffer, (zip_t * za, const void* data, zip_uint64_t len, int freep),
                     (za, data, len, freep), nullptr)
 LARKMOOR_DL_FORWARD(Zip, zip_source_t*, zip_source_buffer_create,
-                    (const void* data, zip_uint64_t len, int freep, zip_error_t* err), (data, len, freep, err), nullptr)
+                    (const void* data, zip_uint64_t len, int freep, zip_error_t* err), (data, len, freep, err),
+                    NullWithError(err))
 LARKMOOR_DL_FORWARD(Zip, int, zip_source_open, (zip_source_t * src), (src), -1)
 LARKMOOR_DL_FORWARD(Zip, int, zip_source_close, (zip_source_t * src), (src), -1)
 LARKMOOR_DL_FORWARD(Zip, zip_int64_t, zip_source_read, (zip_source_t * src, void* data, zip_uint64_t len),
                     (src, data, len), -1)
-LARKMOOR_DL_FORWARD(Zip, zip_error_t*, zip_source_error, (zip_source_t * src), (src), nullptr)
+LARKMOOR_DL_FORWARD(Zip, zip_error_t*, zip_source_error, (zip_source_t * src), (src), MissingRecord())
 LARKMOOR_DL_FORWARD_VOID(Zip, zip_source_free, (zip_source_t * src), (src))
 LARKMOOR_DL_FORWARD_VOID(Zip, zip_source_keep, (zip_source_t * src), (src))
 
